The help legend can only be read by scrolling. Someone who opens it to look up one word of the notation has no way to search for it, even though the text fills a window of its own. Let the reader type a word under the legend text and be taken to it, ignoring case. They should be able to step forward and back through the matches, going round at the ends, and see which match they are on and how many there are. The usual find keys should work, and the search caption should follow the running language, French or English.

The legend is a dialog whose layout holds two things: a text widget filled with `setHtml(LegendText())`, and under it the row built by `LanguageRow`. Nothing in that layout lets the reader look for a word. The dialog opens at 560 by 620, and the help text plus an eleven-row sign table probably runs past that height, so finding one term means scrolling and reading.

The search belongs in the window and not in the text. `LegendText()` is a public function that returns the rich text, and anyone who compares its result must keep getting the same string. So I leave the HTML as it is and search the document the text widget has already built from it. That also means a reader searches the words shown, never the tags or entities behind them.

`QTextEdit::find` would be the shortest route, because it moves the cursor to the next occurrence by itself. It does not say how many occurrences there are or which one is current, and it stops at the end instead of going round. I prefer to collect all the matches with `QTextDocument::find`, restarting from each match found, and to choose among them. The legend is one short help page, so doing this again on each keystroke should cost next to nothing.

With the list in hand, one piece of arithmetic covers all the movements. I count the matches that start before a reference position, and that count is the index of the first match at or after it. For the next match, the reference is the end of the current selection. For the previous one, it is the start of the selection and the index goes down by one. Adding the size and taking the remainder brings both -1 and one-past-the-end back into range.

Typing needs its own case. If each new letter counted as a step forward, typing a four-letter word would run through the page, skipping a match per letter. While the reader types, the reference is therefore the start of the current selection, so the match being refined stays current as long as it still fits. Deleting a letter works the same way.

Take a document reading "Mode, degré, mode", where the matches of "mode" start at 0 and 13. At present, typing those letters with the legend open searches nothing. With the search field, "m" selects position 0 and shows "1 / 2", and the rest of the word keeps that match. Enter then counts from position 4, finds one match before it and shows "2 / 2". Enter again counts from 17, gets 2, and the remainder brings it back to "1 / 2". Stepping back from there gives index -1, which becomes 1, so the label shows "2 / 2".

A word that is absent must look different from an empty field. For "modes" in the same document the label shows "0 / 0", and for an empty field it shows nothing. In both cases I drop the selection but leave the cursor at its start, so that correcting a typing mistake resumes from the same spot and not from the top. One consequence is that a find key pressed with an empty field also clears a selection the reader made by hand, which I accept. The position is written as numbers, which need no translation.

The field does need a caption, and this is where language matters. Armilo's texts are French in the source, and English comes from the `armilo_en` catalogue. A new source text passed to `QCoreApplication::translate` without a catalogue entry would appear in French in an English run. `LegendText` already picks between two resources by the running language, and the caption goes with that help text, so I make the same choice for it in code. The test of `RunningLanguage()` against `kEnglish` then serves two places, so it becomes a small helper that `LegendText` uses too, with the same two resource paths.

For keys, I use the standard sequences for find, find next and find previous, so each platform gets its own habits. They are shortcuts owned by the dialog with the default window context, so they act while the legend is the active window and should not interfere with those of the main window, whose own shortcuts open the legend and the about box. The find key also selects whatever the field holds, so a new word replaces the old one. Enter in the field goes to the next match. I add no push button to the dialog, because a `QPushButton` there would become an automatic default and Enter would press it as well.

The row goes between the text and the language row, and its widgets are created after the text widget. Tab order follows creation, so the text widget keeps its place ahead of the field and the language choice comes after it. Putting the field at the top would look more like a browser, but then either the tab order would disagree with the layout or the legend would open with the keyboard in the search field, and the arrow keys would no longer scroll at once. The cost of the new row is a little height taken from the text, since I leave the initial size alone.

The current match is shown as the text widget's ordinary selection, and `setTextCursor` scrolls to it. While the keyboard is in the field, that selection is drawn in the palette's inactive colours, which can be paler. I considered marking all the matches with extra selections, but that needs fixed colours that must work in light and dark themes, and the count already tells the reader that there are others. The platform's own colours are enough here.

The legend is built once per window and found again by its object name, so the field, its word and the selection are still there when it is reopened. I think that suits someone going back and forth between the form and the legend. `ShowLegend` keeps its signature and still returns the dialog. The comment at the top of the source describes the legend as having a language choice, so it has to mention the search field too.

A test can reach the field and the position label by their object names, `find` and `findPlace`, under the widget that `ShowLegend` returns. It should set a word that occurs more than once and expect "1 / " and the number of matches, then press Enter that many times and expect to be back at the first. It should also check that changing the case of the word changes no count, that an absent word gives "0 / 0" with no selection, that clearing the field empties the label, and that the caption is English in an English run.

@@ -1,5 +1,6 @@
 /*
- * Shows two help windows over a given window: a legend with a language choice, and an about box.
+ * Shows two help windows over a given window: a legend with a search field and a language choice,
+ * and an about box.
  * The legend's text is an HTML resource picked by the running language, with a table of signs
  * generated into it. The legend is built once per window and found again by its object name, while
  * the about box is made anew on each call and deletes itself when closed.
@@ -11,10 +12,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "notation/notation.h"
 #include "shared/app_identity.h"
@@ -28,6 +36,14 @@
 QString LegendTitle() { return QCoreApplication::translate("Legend", "Aide"); }
 QString AboutTitle() { return QCoreApplication::translate("Legend", "À propos d'Armilo"); }
 const QString kLegendName = QStringLiteral("legend");
+
+bool InEnglish() { return armilo::ui::RunningLanguage() == armilo::Language::kEnglish; }
+
+// Given here in both languages, as the help text is in its two resources: the caption goes with
+// that text and needs no entry in the catalogue.
+QString FindCaption() {
+    return InEnglish() ? QStringLiteral("&Find:") : QStringLiteral("&Rechercher :");
+}
 
 // One row per count of the core's sign table, so the legend and the results never differ.
 QString SignRows() {
@@ -47,6 +63,75 @@
                     .arg(shown, offset);
     }
     return rows;
+}
+
+// Each place of `wanted` in the document, in reading order, whatever the case.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    // An empty text, like an absent one, gives a null cursor at once.
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+enum class FindStep { kRefine, kNext, kPrevious };
+
+// Selects a match of `wanted` in the legend and writes its rank and the number of matches.
+void ShowMatch(QTextBrowser* text, const QString& wanted, FindStep step, QLabel* place) {
+    const QList<QTextCursor> matches = Matches(text->document(), wanted);
+    QTextCursor here = text->textCursor();
+    if (matches.isEmpty()) {
+        // The cursor stays where the last match began, so a corrected word resumes from there.
+        here.setPosition(here.selectionStart());
+        text->setTextCursor(here);
+        place->setText(wanted.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    // Refining counts from the start of the current match, which thus stays current if it fits.
+    const int from = step == FindStep::kNext ? here.selectionEnd() : here.selectionStart();
+    qsizetype index =
+        std::count_if(matches.begin(), matches.end(),
+                      [from](const QTextCursor& match) { return match.selectionStart() < from; });
+    if (step == FindStep::kPrevious) --index;
+    // Goes round at both ends: -1 is the last match, one past the last is the first.
+    index = (index + matches.size()) % matches.size();
+    text->setTextCursor(matches[index]);
+    place->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+}
+
+// The search under the legend's text: typing finds, Enter and the platform's find keys step.
+QHBoxLayout* FindRow(QDialog* legend, QTextBrowser* text) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 0);
+    auto* caption = new QLabel(FindCaption(), legend);
+    auto* wanted = new QLineEdit(legend);
+    wanted->setObjectName(QStringLiteral("find"));
+    wanted->setClearButtonEnabled(true);
+    caption->setBuddy(wanted);
+    auto* place = new QLabel(legend);
+    place->setObjectName(QStringLiteral("findPlace"));
+    const auto show = [text, wanted, place](FindStep step) {
+        ShowMatch(text, wanted->text(), step, place);
+    };
+    const auto next = [show] { show(FindStep::kNext); };
+    QObject::connect(wanted, &QLineEdit::textChanged, legend, [show] { show(FindStep::kRefine); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, legend, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, legend), &QShortcut::activated, legend,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, legend), &QShortcut::activated,
+                     legend, [show] { show(FindStep::kPrevious); });
+    QObject::connect(new QShortcut(QKeySequence::Find, legend), &QShortcut::activated, legend,
+                     [wanted] {
+                         wanted->setFocus(Qt::ShortcutFocusReason);
+                         wanted->selectAll();
+                     });
+    row->addWidget(caption);
+    row->addWidget(wanted, 1);
+    row->addWidget(place);
+    return row;
 }
 
 // « Langue » under the legend: the system's language, French or English, kept between runs.
@@ -88,9 +173,8 @@
 }  // namespace
 
 QString LegendText() {
-    QFile file(armilo::ui::RunningLanguage() == armilo::Language::kEnglish
-                   ? QStringLiteral(":/help/help_en.html")
-                   : QStringLiteral(":/help/aide.html"));
+    QFile file(InEnglish() ? QStringLiteral(":/help/help_en.html")
+                           : QStringLiteral(":/help/aide.html"));
     // An unreadable resource gives an empty text, and the legend then opens blank.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("%SIGNES%"), SignRows());
@@ -114,6 +198,7 @@
         auto* layout = new QVBoxLayout(legend);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        layout->addLayout(FindRow(legend, text));
         layout->addLayout(LanguageRow(legend));
         legend->resize(560, 620);
     }
